The tests pin down which barcode kinds offer a check character and which kind ticks it by default, but not which one is painted with it whatever the user chose. Code 39 exported with `--check` and Code 128 exported without it are not read back either, so a regression there could put unreadable labels on paper. Please cover both exports. Also pin that, of the two kinds offering the choice, only Code 128 requires the character, and that the choice alters the encoded pattern of exactly the kinds that offer it. Program behaviour stays as it is.

The check character has three separate properties in the kind table: whether the kind offers a choice, whether choosing the kind ticks the box, and whether the character is painted regardless of the choice. The loop over the rows compares `offersCheck` and `OffersCheckCharacter` with `long_form`, and `checkByDefault` with Code 128. It does not look at the third property, `checkRequired`, or at its query function `IsCheckCharacterRequired`. If that flag were lost from the Code 128 row, this loop would still pass.

That flag matters more than the default tick. As I know the program, Code 128 does not read on any scanner without its check character, so the label renderer and the barcode command paint it with one whatever the option says, while the painter itself still follows its `withCheck` argument. The safety therefore lies in the callers and the flag, not in the encoder, which makes it easy to break without noticing.

In the row loop I compare `IsCheckCharacterRequired(i)` with `row->checkRequired` for every kind, so the function and the table cannot drift apart. The exact value I pin only for the two long-form kinds: false for Code 39 and true for Code 128. For a kind that offers no choice there is nothing to override, so I don't want the test to dictate what its row says. An unconditional comparison with Code 128 would be shorter, but it would also freeze a value for GS1-128 that has no bearing on the option.

The flag alone does not prove that the command honours it, so I also want two exports read back through the decoder. The existing round trip probably covers only the usual setting of each kind, and a separate test for the opposite settings makes the intent clearer than two more entries among many. For Code 128 the input is "Lot 42-a" without `--check`, and the decoder has to return exactly "Lot 42-a". If the command passed the missing option straight through to the painter, the symbol would lack its check character and should not decode to that text.

Code 39 behaves differently, because its check character is ordinary data to a scanner and is reported after the text. With "LOT42" and `--check`, the scan should be six characters long and begin with "LOT42". I take the full text from `ExpectedScan(0, "LOT42", true)`, check its length and prefix, and then require the decoder to report the same text. I considered writing the sixth character as a literal, but its value depends on the encoder's own calculation, which I would have to check first. The comparison still catches an export that ignores the option, since five decoded characters cannot equal six.

The last gap is the encoder level. `EncodeBarcode` accepts `withCheck` for every kind, although only the long painter form uses it. I encode one valid text per kind with 0 and with 1 and require the two bit strings to differ exactly when `OffersCheckCharacter` says so. For index 0 and "LOT42" the patterns must differ, while for index 1 and "400638133393" they must be identical, because EAN-13 always computes its check digit. Code 128 must differ as well, which confirms that the encoder obeys its argument and that the requirement is enforced above it.

An equality check between two patterns is worthless if both are empty or refused. Each pair therefore has to exist and not be refused, and the pattern encoded with 0 must have bits, before the comparison means anything. The data array is sized by `kBarcodeKindCount`, so a new kind without its own sample would get an empty string, which those checks would most likely expose. Each iteration also carries the kind's name in its trace, so a failure says which kind it concerns.

Since the new test reads `refused` and calls `Bits()` on a `SymbolPattern`, I include `barcode/painter.h` directly rather than rely on `barcode/barcode_kinds.h` to bring it in. Nothing in the program needs to change. The new checks describe behaviour it already promises, and the existing assertions in the row loop stay as they are.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include "barcode/barcode_kinds.h"
+#include "barcode/painter.h"
 #include "render/symbol_check.h"
 #include "support/decode.h"
 #include "support/files.h"
@@ -61,6 +62,29 @@
   }
 }
 
+TEST(BarcodeKinds, CheckOptionAddsToCode39AndIsImpliedForCode128) {
+  test::TempDir dir;
+  // Code 39 carries the check character it is asked for; a scanner reports it after the data.
+  const auto expected = ExpectedScan(0, "LOT42", true);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->size(), 6u);
+  EXPECT_EQ(expected->substr(0, 5), "LOT42");
+  const std::string asked = dir.File("code39.png");
+  auto r = test::RunVellomir(
+      {"barcode", "--kind", "0", "--data", "LOT42", "--text", "-o", asked, "--check"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto decoded = test::DecodeFileWithZXing(asked, "Code39");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, *expected);
+  // Code 128 reads on no scanner without its own, so the command paints it unasked.
+  const std::string unasked = dir.File("code128.png");
+  r = test::RunVellomir({"barcode", "--kind", "8", "--data", "Lot 42-a", "--text", "-o", unasked});
+  ASSERT_EQ(r.status, 0) << r.err;
+  decoded = test::DecodeFileWithZXing(unasked, "Code128");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, "Lot 42-a");
+}
+
 TEST(BarcodeKinds, KindFromIndexOrListText) {
   for (int kind = 0; kind < static_cast<int>(kBarcodeKindCount); ++kind) {
     EXPECT_EQ(BarcodeKindFromText(std::to_string(kind)), kind);
@@ -85,10 +109,31 @@
     EXPECT_EQ(row->offersCheck, long_form) << row->name;
     EXPECT_EQ(OffersCheckCharacter(i), long_form) << row->name;
     EXPECT_EQ(row->checkByDefault, row->kind == BarcodeKind::kCode128) << row->name;
+    // Of the two, Code 128 is painted with it whatever the rule chose.
+    EXPECT_EQ(IsCheckCharacterRequired(i), row->checkRequired) << row->name;
+    if (long_form) EXPECT_EQ(row->checkRequired, row->kind == BarcodeKind::kCode128) << row->name;
   }
   EXPECT_EQ(BarcodeKindAt(-1), nullptr);
   EXPECT_EQ(BarcodeKindAt(15), nullptr);
   EXPECT_FALSE(OffersCheckCharacter(9));
+}
+
+TEST(BarcodeKinds, CheckChoiceChangesOnlyThePatternsOfKindsThatOfferIt) {
+  // Data each kind can encode, in the order of the kind list.
+  const std::string data[kBarcodeKindCount] = {
+      "LOT42", "400638133393", "9638507", "003600029145", "0425261", "004210000526",
+      "1234567890", "A40156B", "Lot 42-a", "https://example.com/lot/42", "PART-0042",
+      "Lot 42, 2026-12-07", "(01)09521234543213(10)ABC123", "[01]09521234543213[10]A1[17]261231",
+      "(01)09521234543213(3103)000123(21)S/N-7"};
+  for (int i = 0; i < static_cast<int>(kBarcodeKindCount); ++i) {
+    SCOPED_TRACE(std::string(kBarcodeKindNames[i]));
+    const auto without = EncodeBarcode(i, data[i], 0);
+    const auto with = EncodeBarcode(i, data[i], 1);
+    ASSERT_TRUE(without.has_value() && with.has_value());
+    ASSERT_FALSE(without->refused || with->refused);
+    EXPECT_FALSE(without->Bits().empty());
+    EXPECT_EQ(without->Bits() != with->Bits(), OffersCheckCharacter(i));
+  }
 }
 
 TEST(BarcodeKinds, StoredKindFieldIsTheIndex) {
